The relational operator tests exercise the comparison that replaces its two operands, but not the comparison that reads two real double arrays where they lie and pushes the result above them. A wrong operand order, a mishandled NaN or an unsuitable pair taken by that second route would go unnoticed here. Please cover it: all six operators on rows of equal size, with both operand orders, NaN under ne and le, and pairs it must decline because of their sizes, a complex part or another class. A declined pair must stay on the stack unchanged.

The relational tests here send their operands through compareElementwise, mostly by way of the binary helper, which expects the depth to fall by one after a success. The natives also declare compareRealArraysInPlace, which takes each operand as a descriptor and a data pointer, pushes a logical result and reports through a done flag whether it took the pair. It is a second implementation of the same six operators, so a mistake in it would leave the present checks green.

The binary helper cannot be reused for it. Its function pointer takes only a context and an operator, and its depth check assumes that two operands go and one result comes. The in-place form removes nothing: a pair that it takes leaves the depth one higher, and a declined pair leaves it as it was. I therefore want a separate fixture helper, inPlace, that passes descriptorAt and dataAt for positions 1 and 0. It checks the status and the depth, and returns the done flag. Position 1 is the lower value, so x stays below y as in the general comparison.

I start done at false in the helper, because the declaration says that the flag stays false for other operands, which does not promise that the native clears it. I also expect status 0 for a declined pair. The declaration leaves such a pair to the general path, so declining is most likely an ordinary outcome and not an error. The comment at the top of the file says that a successful call replaces its operands by one value, and this native is an exception, so the comment has to say so.

For the operators I can reuse the expected vectors in OperatorsAndOperandOrder. The declaration says that sizes that do not match are declined, and it does not settle whether a scalar against a row counts as a match, so I do not build a check on that. Instead the row [2 2 2] takes the place of the scalar 2. With RelopLt, [2 2 2] against [1 2 3] must give 0 0 1, which is scalarFirst, and the exchanged pair must give 1 0 0, which is scalarLast. Today neither pair reaches the in-place form. With the new checks, a missing exchange for RelopGt would give 0 0 1 where 1 0 0 is expected, and the test would fail.

NaN deserves its own check, because le is easily written as the negation of a reversed lt, and that form turns true for NaN. For [1 NaN 3] against [1 NaN 4], RelopNe must give 0 1 1 and RelopLe must give 1 0 1. The middle element is the one that matters: it is 1 for ne and 0 for le. Since the operands survive the call, I pop only the first result and run the second operator on the same two rows.

The declined pairs belong with the size and type checks. I choose a row against a column, a complex scalar against a real one, a char against a number, and a double against a single. Each of them breaks one condition of the declaration: equal size, real values or double class. For 'a' against 97 the general comparison probably answers 1, so an in-place form that took the pair might even give a plausible value. The check therefore looks at the flag and not at a result.

A false flag alone does not show that the operands were left alone. I take snapshotTop of the two values before the call and compare it with another one afterwards, which covers their descriptor words and their data cells. A stray push would shift what the second snapshot reads, and the depth check in inPlace would report it too.

The default test block is small, so I keep leftovers off the stack. Each new group pops its operands together with any result. In the operator loop the in-place checks come first in each pass, before that pass adds results of its own that stay behind. No existing expectation has to change.

@@ -3,6 +3,7 @@
  * Tests push operands through the fixture's helpers, call a native, check its status (0, or an
  * error number) and read the result from the top of the stack. A successful call replaces its
  * operands by one value, while a refused one is expected to leave them there for the test to pop.
+ * The in-place comparison is the exception: its operands stay on the stack below the result.
  * Results that are not popped stay below later operands, so most checks look at the top or at a
  * change in depth. Calls through host.run may grow the stack and retry, after which the context is
  * fetched again.
@@ -111,6 +112,17 @@
     return r.values.empty() ? -1 : r.values[0];
   }
   std::string topText() { return readText(c); }
+  // Compares the two values on top where they lie, x below y, and tells whether the native took
+  // them. No operand is removed: a result lies above the two, and a declined pair gets none.
+  bool inPlace(int op) {
+    int before = depth();
+    bool done = false;
+    int st = compareRealArraysInPlace(c, op, descriptorAt(c, 1), dataAt(c, 1), descriptorAt(c, 0),
+                                      dataAt(c, 0), &done);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(depth(), before + (done ? 1 : 0));
+    return done;
+  }
   // Runs a two-operand native and checks that its result replaced both.
   int binary(int (*fn)(EngineContext*, int), int op) {
     // The depth is checked on success alone: two operands in and one result out leave it one lower
@@ -138,6 +150,16 @@
   // 1.
   ASSERT_EQ(binary(compareElementwise, RelopNe), 0);
   EXPECT_EQ(topValues(), (std::vector<int>{0, 1, 1}));
+
+  // The in-place form follows the same rule. Popping its result alone uncovers the operands again.
+  row({1, NaN, 3});
+  row({1, NaN, 4});
+  ASSERT_TRUE(inPlace(RelopNe));
+  EXPECT_EQ(topLogical(), (Logical{{1, 3}, {0, 1, 1}}));
+  popValues(c, 1);
+  ASSERT_TRUE(inPlace(RelopLe));
+  EXPECT_EQ(topLogical(), (Logical{{1, 3}, {1, 0, 1}}));
+  popValues(c, 3);
 
   // NaN < 1, NaN >= 1, 1 > NaN and NaN <= NaN: all false, on the scalar path
   // and on the general one (a 1 x 1 operand against a row).
@@ -174,6 +196,17 @@
   // For Lt, 2 < [1 2 3] gives 0 0 1 and [1 2 3] < 2 gives 1 0 0. Gt has the same two answers the
   // other way round, so a missing or doubled exchange of operands shows up here.
   for (const Case& k : cases) {
+    // In place, with [2 2 2] for the scalar so that both operands have one size.
+    row({2, 2, 2});
+    row({1, 2, 3});
+    ASSERT_TRUE(inPlace(k.op)) << char(k.op);
+    EXPECT_EQ(topValues(), k.scalarFirst) << char(k.op);
+    popValues(c, 3);
+    row({1, 2, 3});
+    row({2, 2, 2});
+    ASSERT_TRUE(inPlace(k.op)) << char(k.op);
+    EXPECT_EQ(topValues(), k.scalarLast) << char(k.op);
+    popValues(c, 3);
     scalar(2);
     row({1, 2, 3});
     ASSERT_EQ(binary(compareElementwise, k.op), 0);
@@ -289,6 +322,27 @@
   matrix(3, 1, {1, 2, 3});
   EXPECT_EQ(compareElementwise(c, RelopEq), 20);
   popValues(c, 2);
+
+  // The in-place form declines a pair that is not two real double arrays of one size.
+  struct Case {
+    const char* what;
+    std::function<void(Relop*)> push;
+  } declined[] = {
+      {"[1 2], [1; 2]",
+       [](Relop* t) {
+         t->row({1, 2}), t->matrix(2, 1, {1, 2});
+       }},
+      {"1+2i, 1", [](Relop* t) { t->complex(1, 2), t->scalar(1); }},
+      {"'a', 97", [](Relop* t) { t->text("a"), t->scalar(97); }},
+      {"1, single 1", [](Relop* t) { t->scalar(1), t->single({1}); }},
+  };
+  for (const Case& k : declined) {
+    k.push(this);
+    std::vector<uint64_t> operands = snapshotTop(c, 2);
+    EXPECT_FALSE(inPlace(RelopEq)) << k.what;
+    EXPECT_EQ(snapshotTop(c, 2), operands) << k.what;
+    popValues(c, 2);
+  }
 
   // A list operand: 46 with both operands as given.
   scalar(1);
